A player who clears the name field, or types only spaces, and presses Enter goes through the match with a blank name on the board. Let such a player keep the field's default name instead, shown in the field on confirming. Names with visible characters stay exactly as typed.

Both key handlers react only to Enter, and neither looks at what the field holds. Edit1KeyPress disables Edit1 and moves on, and Edit2KeyPress copies both texts into Match.Names, into the captions of Label1 and Label2 on Form1, and into NameControlsForPlayers. An empty field therefore becomes an empty name in all three. That matters beyond looks, because NameControlsForPlayers uses the names to tell screen readers which player a control belongs to. The first player cannot repair the slip either, since the first name is fixed once confirmed.

A sensible name already exists: the constructor fills Match.Names from the two fields before anybody types. I can put that name back into the field when its text is blank, and the rest of Edit2KeyPress then works on the field's text as before. Refusing Enter would be the other way, but the window would then seem stuck unless it also explained itself, which needs new text and translations. Repeating the default texts in the handlers would give them a second home that could drift from the first. This does rely on nothing else changing Match.Names while the window is open, which is probably so, as the names are entered here.

Blank has to include a field holding only spaces, so I test the result of TrimSpaces, which also removes tabs and no-break spaces. I use the trimmed text for the test alone, so a name such as " Jan " is still passed on with its spaces. The check on Edit1 belongs in its own handler, before the field is disabled, so that the first player sees the name at once. The check on Edit2 must come before Match.Names is assigned, because that assignment overwrites the default.

If Edit1 holds three spaces and Edit2 holds "Jan", the present code stores three spaces and "Jan", and the first caption on the board looks empty. With the check, the first name is the text Edit1 held when the window was constructed, and the second is still "Jan". A test should pin down an empty field and a field of spaces for each player, compare Match.Names and the board captions with the defaults, and confirm that " Jan " arrives unchanged. It should also send a key other than Enter to an empty field and expect it to stay empty.

@@ -38,6 +38,13 @@
     return edit;
 }
 
+// Puts the default name back in a field left empty or holding only spaces,
+// so that the board always has a name to show. Any other name stays as typed.
+void FillBlankName(TEdit& edit, const std::string& defaultName) {
+    if (TrimSpaces(edit.Text()).empty())
+        edit.SetText(defaultName);
+}
+
 } // namespace
 
 TForm4::TForm4() {
@@ -47,7 +54,7 @@
     Edit1->OnKeyPress = [this](char16_t& key) { Edit1KeyPress(key); };
     Edit2->OnKeyPress = [this](char16_t& key) { Edit2KeyPress(key); };
     // Until the players enter theirs, the match knows them by the fields'
-    // default names.
+    // default names; a player who confirms a blank name keeps the default.
     Match.Names = {Edit1->Text(), Edit2->Text()};
 }
 
@@ -141,10 +148,12 @@
     Form2->SetEnabled(false);
 }
 
-// The first name is fixed once confirmed; there is no way back to it.
+// The first name is fixed once confirmed; there is no way back to it, so a
+// blank one is filled in before the field closes.
 void TForm4::Edit1KeyPress(char16_t& key) {
     if (key != EnterKey)
         return;
+    FillBlankName(*Edit1, Match.Names[0]);
     Edit1->SetEnabled(false);
     Edit2->SetEnabled(true);
     Edit2->SetFocus();
@@ -155,6 +164,8 @@
 void TForm4::Edit2KeyPress(char16_t& key) {
     if (key != EnterKey)
         return;
+    // The match still holds the default name until the next line.
+    FillBlankName(*Edit2, Match.Names[1]);
     Match.Names = {Edit1->Text(), Edit2->Text()};
     Form2->SetEnabled(true);
     Form2->StartButton->SetEnabled(true);
